The MD5 tests call only MD5Init, MD5Update and MD5Final, so a wrong digest does not tell us whether the compression, the buffering or the padding is at fault. The bit counter test has a gap too: it checks the two counter words after the carry but never finishes the message, so a digest that loses the high word would go unnoticed. Please have the tests check Transform directly on the known-value and OpenSSL messages. They should also check the digest once the bit count passes 2^32, and both counter and digest when it wraps at 2^64.

The tests reach the compression only through the three context functions. The comment at the top says as much: the buffering in MD5Update is exercised along with the compression. That is good coverage for callers, but it makes a failure ambiguous. Transform is declared in the header as a function of its own, taking four chaining words and sixteen little-endian message words, so it can be tested without a context.

The second gap is in BitCountCarriesIntoTheHighWord. It sets the low counter word to 0xFFFFFE00, feeds 66 bytes, and expects 16 in the low word and 1 in the high word. Then it stops. The counter exists to be written into the last block as the length field, and nothing here checks that the high word gets there. If MD5Final wrote zeros in place of count[1], this test would still pass, and messages of ordinary test size would not reveal it either, because their high word is zero anyway.

To check that digest I need an expected value. Hashing a real message of more than 2^32 bits with OpenSSL would give a true one, but it costs 512 MiB of input, which the test sets out to avoid. It would not match anyway: the context starts from the initial chaining words with a counter that claims data it never saw, so its digest belongs to no real message. A constant copied from the present output would only record whatever the code does today.

So I compute the expected value in the test, with a small helper that pads a message by the RFC 1321 rule and runs the blocks through Transform. It takes the bit count as a separate argument, because in the counter tests the claimed length differs from the size of the string. It also writes out the four initial chaining words itself instead of reading them from a context, so it depends on neither MD5Init nor MD5Final. The one function under test that it uses is Transform.

That raises the question of whether the helper can be trusted, since a mistake in it could produce a misleading expectation. I answer it by running the helper over the RFC messages and comparing with their published digests, and over the messages in the OpenSSL loop and comparing with OpenSSL's result. Those comparisons are also the direct check of Transform that is missing. If they pass while an md5Hex comparison fails, the fault lies in the context functions. If both fail, Transform is the first suspect.

The padding has one delicate point, which is when a second block is needed. The helper appends the byte 0x80 and then extends the string with zeros to eight bytes short of a block boundary. A 55-byte message becomes 56 bytes with the marker, needs no zeros, and fits in one block once the length is added. A 56-byte message becomes 57 bytes, is extended to 120, and takes two blocks. The rounding can never give a size below the current one, so the resize never cuts off message bytes.

A short input shows the word order. For "abc" the helper builds one block whose first word is 0x80636261, whose word 14 is 24 and whose word 15 is 0. Bytes go through unsigned char before they are shifted, because a plain char may be signed and the 0x80 marker would then set the upper bits of its word. The digest bytes are taken from the chaining words in the same low-byte-first order, so the result can go straight to lowerHex.

In the existing carry test, the 66 bytes of 'a' give one full block and leave two bytes over. Today the test ends with the counter at 16 and 1. In the new version it keeps both of those checks, then calls MD5Final and compares the digest with the helper's result for 2^32 + 16 bits. In the second block that puts 16 in word 14 and 1 in word 15. A finish that dropped the high word would put 0 in word 15 and give a different digest. The counter checks have to stay ahead of MD5Final, since it may well advance the counter while it pads.

The header describes the counter as message bits modulo 2^64, and that wrap deserves a test as well. I start with the low word at 0xFFFFFE00 and the high word at 0xFFFFFFFF, which is one block short of 2^64. Another 528 bits should leave 16 and 0, and the digest should carry a length of 16. This is not the normal digest of 66 bytes, whose length field would be 528, so the expectation has to come from the helper and not from md5Hex.

The comment at the top also needs to change, because it speaks of a single last test and does not mention Transform. I also include the standard headers for the fixed-width integers and std::size_t directly, because the helper uses both. All existing checks keep their expected values, and the new ones rest on the RFC padding rule and on what the header says about Transform and the counter. The implementation should probably satisfy them as it is, since a conforming MD5Final has to write both counter words.

@@ -1,7 +1,9 @@
 /*
  * Checks the digests against known values and against OpenSSL, feeding each message in pieces of
  * several sizes so that the buffering in MD5Update is exercised along with the compression. The
- * last test sets the bit counter directly, to reach its carry without hashing 512 MiB.
+ * same messages also go through Transform with padding built here, which checks the compression
+ * on its own. The last two tests set the bit counter directly, to reach its carry and its wrap
+ * without hashing 512 MiB or more.
  */
 #include "cpu/md5.h"
 
@@ -9,6 +11,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quintora::cpu {
@@ -36,6 +40,34 @@
     return lowerHex(ctx.digest, sizeof ctx.digest);
 }
 
+// The digest computed with Transform alone: the padding of RFC 1321 is built here, so neither
+// MD5Update nor MD5Final takes part. `bits` goes into the length field and is separate from the
+// message so that a test can claim more data than it holds.
+std::string transformHex(const std::string& message, std::uint64_t bits) {
+    std::string padded = message + '\x80';
+    // Zeros up to eight bytes short of a block boundary, then the length, low byte first.
+    padded.resize((padded.size() + 8 + 63) / 64 * 64 - 8);
+    for (int shift = 0; shift < 64; shift += 8) {
+        padded += static_cast<char>((bits >> shift) & 0xFF);
+    }
+
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t at = 0; at < padded.size(); at += 64) {
+        std::uint32_t block[16] = {};
+        for (std::size_t i = 0; i < 64; ++i) {
+            std::uint32_t byte = static_cast<unsigned char>(padded[at + i]);
+            block[i / 4] |= byte << (i % 4 * 8);
+        }
+        Transform(state, block);
+    }
+
+    unsigned char digest[16];
+    for (std::size_t i = 0; i < sizeof digest; ++i) {
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (i % 4 * 8));
+    }
+    return lowerHex(digest, sizeof digest);
+}
+
 TEST(MD5, RfcTestSuiteWholeAndInPieces) {
     struct Case {
         std::string message, digest;
@@ -52,6 +84,8 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(transformHex(c.message, c.message.size() * 8), c.digest)
+            << '"' << c.message << "\" through Transform";
         // 1000 exceeds every message here and so feeds it whole. 1 and 7 fill the buffer
         // gradually, with 7 straddling the block boundary, and 64 hands over a full block
         // directly.
@@ -73,6 +107,7 @@
         std::string expected = lowerHex(digest, size);
         EXPECT_EQ(md5Hex(message, 1000), expected) << length;
         EXPECT_EQ(md5Hex(message, 13), expected) << length;
+        EXPECT_EQ(transformHex(message, message.size() * 8), expected) << length;
         // Appended after the comparison, so the message is exactly length bytes long when it is
         // hashed. The characters run from '!' to 'z' and then repeat.
         message += static_cast<char>('!' + length % 90);
@@ -85,9 +120,28 @@
     // The value is a multiple of 512, so the buffer counts as empty. Adding 66 x 8 = 528 bits
     // gives 2^32 + 16: low word 16, high word 1.
     ctx.count[0] = 0xFFFFFE00;  // one block short of 2^32 bits
-    MD5Update(ctx, std::string(66, 'a').data(), 66);
+    const std::string message(66, 'a');
+    MD5Update(ctx, message.data(), 66);
     EXPECT_EQ(ctx.count[0], 16u);
     EXPECT_EQ(ctx.count[1], 1u);
+    // The length field holds both words, so a lost high word shows in the digest.
+    MD5Final(ctx);
+    EXPECT_EQ(lowerHex(ctx.digest, sizeof ctx.digest),
+              transformHex(message, (std::uint64_t{1} << 32) + 16));
+}
+
+TEST(MD5, BitCountWrapsModulo2To64) {
+    MD5_CTX ctx;
+    MD5Init(ctx);
+    // One block short of 2^64 bits, so the same 528 bits leave 16 in the whole counter.
+    ctx.count[0] = 0xFFFFFE00;
+    ctx.count[1] = 0xFFFFFFFF;
+    const std::string message(66, 'a');
+    MD5Update(ctx, message.data(), 66);
+    EXPECT_EQ(ctx.count[0], 16u);
+    EXPECT_EQ(ctx.count[1], 0u);
+    MD5Final(ctx);
+    EXPECT_EQ(lowerHex(ctx.digest, sizeof ctx.digest), transformHex(message, 16));
 }
 
 }  // namespace
